Simplify how the scheduler backend gets picked and built. NewTaskScheduler and InstalledTaskSchedulers each construct both scheduler classes themselves, so a change to how a backend is built has to be made twice. UserSystemdRuns mixes two unrelated checks in one body, and it reads the environment with its own null check although the program lookup already has one. Each backend should be constructed in one place in this file, and the two systemd checks should read as separate questions. Behaviour must stay as it is: the same choices, probe order, error text and order of installed schedulers.

The code that decides on a backend repeats itself in small ways. NewTaskScheduler maps "systemd" to TSystemdTaskScheduler and "cron" to TCronTaskScheduler, and InstalledTaskSchedulers then constructs the same two classes again with its own std::make_unique calls. Both currently rely on the default constructor arguments, so they agree. If one of them ever passes a different argument, the scheduler that a user gets with backend=systemd would differ from the one searched when no backend is given, and nothing in the code would point that out.

UserSystemdRuns has a different problem: it answers one question with two independent checks written into a single body. The first looks for systemd/private under XDG_RUNTIME_DIR, and the second asks systemctl for its state inside a try block. The early return true in the first, the early return false for a missing program and the return false in the catch clause have to be traced together to see that the function is simply "either check says yes". I want that rule to be the whole body, with each check in its own function in the anonymous namespace.

The environment reading is the third repetition. ProgramFromEnvironment calls std::getenv and tests for null and for an empty text, while UserSystemdRuns calls std::getenv and tests for null and for a leading slash. A shared EnvironmentValue that returns an empty std::string for an unset variable removes the null test from both. ProgramFromEnvironment then only asks whether the value is empty. The runtime folder check only looks at the first character, and reading index 0 of an empty const std::string is well defined: it gives the null character, which is not a slash.

For construction, I considered a table of backends with a name, a factory and an installed check per row. With two backends, one of which is always listed, that table would need a predicate that just returns true, and it would be longer than the code it replaces. NewTaskScheduler is already the mapping from name to class, so InstalledTaskSchedulers can ask it for "systemd" and "cron". An empty name can use the same mapping: NewTaskScheduler calls itself with the name that the probe selects. That call always receives a non-empty, known name, so it goes one level deep and cannot reach the throw.

Take backend "SYSTEMD". Today the conditional skips the probe, LowerCase gives "systemd", and a TSystemdTaskScheduler comes back. Afterwards the empty check does not apply, LowerCase gives the same text and the same class is built. For "At", the present lines compare "at" with both names and throw std::invalid_argument with "backend=At: give cron or systemd". The new lines do the same, because the message still uses the backend parameter and not the lowercased copy. The present comment says that only a given name is lowercased. That stops being accurate once the probe's name takes the same path, so the comment has to change too.

For the probe, take XDG_RUNTIME_DIR set to "run/user/1000". Today the first character is not a slash, so the folder is not checked and the function goes on to systemctl. With the check moved out, the folder question returns false and the || evaluates the systemctl question, which is the same path. If the variable is "/run/user/1000" and /run/user/1000/systemd/private exists, the first operand is true and short-circuiting means that systemctl is never started, just as the early return ensures now.

The exception behaviour needs care while the code moves. The try block today covers running systemctl and trimming its output, but neither the folder check nor the ProgramExists call. I keep exactly that extent in the new function, so a systemctl that cannot be started still counts as no user systemd, and no other error becomes hidden. The four accepted states, including "degraded" with its explanation, stay as they are.

In InstalledTaskSchedulers, the systemd scheduler is still built first and without a condition, and cron still depends on ProgramExists(CrontabProgram()). Task lookup without a backend name searches these schedulers, and the header promises systemd first, so the order matters. Passing the literal names also keeps UserSystemdRuns out of this function: an empty name here would start the probe and could build the wrong backend. The opening comment of the file should say that NewTaskScheduler is where backends are built here, so that the next person does not add another construction beside it.

No signature changes, so callers compile as before. The existing tests already pin the names for "cron" and "systemd", the exception for "at" and the choice made for an empty name. If a test were added, the most useful one would check that InstalledTaskSchedulers returns "systemd" before "cron" when QUARROW_CRONTAB names an executable, and "systemd" alone when it names a program that does not exist. Mixed case such as "SYSTEMD" is also worth a check, because the comment promises it.

@@ -1,6 +1,7 @@
 /*
  * Chooses and builds the scheduler backends and holds the base class's shared lookup and run
- * logic. NewTaskScheduler takes an explicit name or probes for a user systemd.
+ * logic. NewTaskScheduler takes an explicit name or probes for a user systemd, and is the one
+ * place here that constructs a backend.
  * InstalledTaskSchedulers always includes systemd and adds cron only when a crontab program
  * exists, with program names taken from the environment when set. RunNow finds the task through
  * Find, whose default scans List, and then runs its script attached.
@@ -20,10 +21,36 @@
 
 namespace {
 
+// The value of an environment variable; an unset variable reads as an empty one.
+std::string EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
 std::string ProgramFromEnvironment(const char* variable, const char* fallback) {
-  const char* value = std::getenv(variable);
+  const std::string value = EnvironmentValue(variable);
   // An empty variable counts as unset.
-  return value != nullptr && *value != '\0' ? value : fallback;
+  return value.empty() ? fallback : value;
+}
+
+// Whether the user's runtime folder holds a systemd/private entry; starts no program.
+bool RuntimeFolderShowsSystemd() {
+  const std::string runtime = EnvironmentValue("XDG_RUNTIME_DIR");
+  return runtime[0] == '/' && FileExists(runtime + "/systemd/private");
+}
+
+// Whether systemctl reports a user systemd in a state in which timers run or soon will.
+bool SystemctlReportsSystemd() {
+  const std::string systemctl = SystemctlProgram();
+  if (!ProgramExists(systemctl)) return false;
+  try {
+    const std::string state = Trim(RunProgram({systemctl, "--user", "is-system-running"}).output);
+    // "degraded": a unit failed, yet timers run.
+    return state == "running" || state == "degraded" || state == "starting" || state == "initializing";
+  } catch (const std::exception&) {
+    // A systemctl that cannot be started counts as no user systemd.
+    return false;
+  }
 }
 
 }  // namespace
@@ -49,26 +76,15 @@
 }
 
 bool UserSystemdRuns() {
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && runtime[0] == '/') {
-    // A systemd/private entry in the runtime folder settles it without starting systemctl.
-    if (FileExists(std::string(runtime) + "/systemd/private")) return true;
-  }
-  const std::string systemctl = SystemctlProgram();
-  if (!ProgramExists(systemctl)) return false;
-  try {
-    const std::string state = Trim(RunProgram({systemctl, "--user", "is-system-running"}).output);
-    // "degraded": a unit failed, yet timers run.
-    return state == "running" || state == "degraded" || state == "starting" || state == "initializing";
-  } catch (const std::exception&) {
-    // A systemctl that cannot be started counts as no user systemd.
-    return false;
-  }
+  // The folder is checked first, since a hit there settles it without starting systemctl.
+  return RuntimeFolderShowsSystemd() || SystemctlReportsSystemd();
 }
 
 std::unique_ptr<TTaskScheduler> NewTaskScheduler(const std::string& backend) {
-  // Only a given name is lowercased, so "SYSTEMD" picks systemd; the error echoes the name as
+  if (backend.empty()) return NewTaskScheduler(UserSystemdRuns() ? "systemd" : "cron");
+  // Names are compared in lower case, so "SYSTEMD" picks systemd; the error echoes the name as
   // given.
-  const std::string chosen = backend.empty() ? (UserSystemdRuns() ? "systemd" : "cron") : LowerCase(backend);
+  const std::string chosen = LowerCase(backend);
   if (chosen == "systemd") return std::make_unique<TSystemdTaskScheduler>();
   if (chosen == "cron") return std::make_unique<TCronTaskScheduler>();
   throw std::invalid_argument("backend=" + backend + ": give cron or systemd");
@@ -78,8 +94,8 @@
   std::vector<std::unique_ptr<TTaskScheduler>> schedulers;
   // systemd is listed even where none runs; its List then reads only the unit folder, since Show
   // swallows systemctl failures.
-  schedulers.push_back(std::make_unique<TSystemdTaskScheduler>());
-  if (ProgramExists(CrontabProgram())) schedulers.push_back(std::make_unique<TCronTaskScheduler>());
+  schedulers.push_back(NewTaskScheduler("systemd"));
+  if (ProgramExists(CrontabProgram())) schedulers.push_back(NewTaskScheduler("cron"));
   return schedulers;
 }
 
